The process list gives no path for some Wine programs of our prefix. If a program was started by a bare or relative name, and that name leads to no file from the process's current folder or, for a bare name, from the system folders, only the name appears. This happens once a program changes its folder, and users cannot tell which file is running. Show the Windows path, and the name as spelled on disk, whenever the running process unambiguously reveals its file. Programs that are found today must keep their result, and unidentified ones must keep their started name.

The gap is in the branch of DescribeProgram that handles a Wine process whose argv[0] is neither an absolute Windows path nor a host path. That branch adds ".exe" when the last component has no dot. It then builds a list of folders from facts.Cwd and, for a bare name, from C:\windows\system32\ and C:\windows\. The first folder in which the name resolves to an existing file that is not a directory supplies entry.Path. If no folder does, Path stays empty and ExeName becomes the last component of the name.

The weak point is the assumption stated in the branch's own comment: the folder a program was started in is "where the process still runs (at least at its start)". facts.Cwd is the folder at the moment of the listing, not at the moment of the start. A program that calls SetCurrentDirectory, or that shows a file dialog which moves the folder, probably breaks the link between its relative name and its file. A bare name can also have been found through the Windows PATH, and this search does not look there.

Take a process with argv[0] "tool" whose program is C:\apps\tool.exe and whose current folder is now C:\data. The name becomes "tool.exe", and the search tries C:\data\tool.exe, C:\windows\system32\tool.exe and C:\windows\tool.exe. If none of them exists, the entry gets ExeName "tool.exe" and an empty Path. For "bin\TOOL" started in C:\apps, only C:\data\bin\TOOL.exe is tried, because the system folders are reserved for bare names, and the result is ExeName "TOOL.exe", again without a path.

I could lengthen the list of folders, for instance with the entries of PATH. That would need the Windows environment of the process, which the facts do not hold, and it would still be a guess about the past. It would also do nothing for "bin\TOOL", where the missing piece is the original folder. Adding a field to TProcFacts is not attractive either, since the structure is shared with its users and the information is needed in just this one case.

The process itself has better evidence. Wine probably maps at least the start of a program file into memory when it loads it, and Linux then names the host file in /proc/PID/maps. The facts already carry Pid, so DescribeProgram can consult the map without any change to its signature. I therefore want a helper, FindMappedProgram, that looks for a mapped file whose name equals the last component of the started name, and that turns the file into a Windows path with ToWindowsPath.

The order matters. It is tempting to trust the map first, since it describes the running process, but Wine's built-in programs are probably mapped from Wine's own installation and not from the copy in the prefix. Asking the map first could turn C:\windows\system32\notepad.exe into some Z: path. So the folder search stays first and keeps its conditions, and the map is asked only when the search gives no path. Programs that get a path from the search today keep that path.

To make this order readable, I move the folder search into a function of its own, SearchStartFolders, which returns the path or an empty string. Its rules are the same as before: the current folder comes first, the system folders follow for a bare name, and the first hit ends the search. One detail changes as a consequence. If a relative name resolves but ToWindowsPath cannot show the host file, the search returns an empty string, and the map now gets a chance where Path previously just stayed empty.

A line of the map has five fields before the path: address range, permissions, offset, device and inode. The path may itself contain blanks, as in "/home/u/My Tools/tool.exe", so reading it with a stream operator would cut it short. MappedFile skips exactly five blank-separated fields and takes the rest of the line. Lines without a path, and lines with pseudo names such as "[heap]", give an empty string because the remainder does not start with a slash.

The names on the two sides differ in encoding and perhaps in case. The started name has already been converted to the ANSI code page, while the map holds UTF-8 host names. HostNameToAnsi converts the mapped file name and returns none if Windows cannot hold it, and AnsiSameText compares the two by the fixed case rule that the platform layer uses. AnsiCase.h deserves its own include, even though DriveMap.h brings it in already.

A file that is unlinked while in use appears in the map with " (deleted)" at its end. ReadProcFacts already removes that suffix from the exe link, so I move this step into WithoutDeletedMark and use it in both places. The exe link is treated as before, including the rule that the path must be longer than the suffix. A program that an update has replaced still matches its started name, and the path shown is the one it was loaded from.

Several lines of the map usually belong to the same file, so a repeated path must not count as a second candidate. Two different files with the same name are another matter: a program may map another program's file as data, and the name alone cannot say which one is running. In that case the helper returns an empty string. A missing path is honest, whereas a wrong path would mislead somebody who is about to end the process.

With these rules, the first example maps the host file of C:\apps\tool.exe, and Path becomes "C:\apps\tool.exe", provided that the C: drive is the one ToWindowsPath chooses. In the second example, if the disk spells the file "Tool.exe", Path becomes "C:\apps\bin\Tool.exe". ExeName is probably derived from Path further down whenever Path is set, so it would change from "TOOL.exe" to "Tool.exe". That is a visible difference, but it is the name the file really has.

If the map cannot be opened, because the process has ended or access is refused, the loop reads nothing and the result is the same as today: an empty Path and the started name in ExeName. A Pid of 0, which is the default in TProcFacts, is refused before any file is opened, so hand-made facts keep working without a process behind them. A kernel path that lies outside the prefix's own drives, for instance behind a symbolic link, is shown through whichever drive holds it. The comment at the top and the one above DescribeProgram should mention the new source, because the function no longer relies on the collected facts alone.

A test can pin this down without Wine. It can map a file named "tool.exe" inside a temporary prefix, fill the facts with the test's own Pid, a loader as Exe, "tool" as argv[0] and an unrelated Cwd, and expect the file's Windows path. Mapping a second "tool.exe" from another folder should empty Path again and leave ExeName as "tool.exe". Placing a file of that name in the current folder should make the search win over the map. A folder name with a blank and a file unlinked after mapping would cover the parsing.

@@ -2,12 +2,14 @@
  * Builds a Windows-style view of the host's processes from /proc and ends single processes by id.
  * For a listing, the ids are collected first; then each process has its text facts read into
  * TProcFacts and its numbers into TProcessEntry, and DescribeProgram turns the facts into a
- * Windows name and path through the drive map. Facts that cannot be read stay empty, and later
+ * Windows name and path through the drive map. When the name a Wine program was started by leads
+ * to no file, the files mapped into the process are asked for it. Facts that cannot be read stay empty, and later
  * steps fall back on others, while a process that vanishes midway is left out. Ending a process
  * reuses the counter reader to learn whether it exists and who owns it.
  */
 #include "Processes.h"
 
+#include "AnsiCase.h"
 #include "AnsiCodePage.h"
 #include "DriveMap.h"
 
@@ -57,6 +59,17 @@
 std::string LastComponent(std::string_view path) {
     size_t slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The kernel adds this suffix to the path of a program or of a mapped file once the file is
+// unlinked. Without removing it, a running loader whose file was replaced would no longer match in
+// IsWineLoader, and a replaced program would not match the name it was started by.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), path.npos, deleted) == 0)
+        path.resize(path.size() - deleted.size());
+    return path;
 }
 
 // Needs the separator after the colon: "C:tool" depends on a current folder and is refused. The
@@ -103,6 +116,75 @@
         }
     e.PriorityClass = REALTIME_PRIORITY_CLASS;
     e.BasePriority = 24;
+}
+
+// Looks for a program started by a bare or relative name in the folders it was probably started
+// from. Gives its Windows path, or an empty string when no folder has it or its path cannot be
+// shown.
+std::string SearchStartFolders(const std::string& name, const TProcFacts& facts,
+                               const DriveMap& drives) {
+    const bool bare = name.find_first_of("\\/") == std::string::npos;
+    // A relative name was found from the folder it was started in,
+    // which is where the process still runs (at least at its start).
+    std::vector<std::string> dirs;
+    if (auto cwd = facts.Cwd.empty() ? std::nullopt : drives.ToWindowsPath(facts.Cwd)) {
+        if (cwd->back() != '\\') *cwd += '\\';
+        dirs.push_back(*cwd);
+    }
+    // Only a bare name is also looked up in the system folders, after the current one.
+    // "notepad" started in C:\games tries C:\games\notepad.exe, then
+    // C:\windows\system32\notepad.exe, and the first hit ends the search.
+    if (bare) dirs.insert(dirs.end(), {"C:\\windows\\system32\\", "C:\\windows\\"});
+    for (const std::string& dir : dirs) {
+        TResolvedPath r;
+        std::error_code ec;
+        // A relative name may hold ".." or forward slashes, so its path is derived from the host
+        // file that was found; for a bare name, joining the two is enough.
+        if (drives.Resolve(dir + name, r) == ERROR_SUCCESS && r.Exists &&
+            !fs::is_directory(r.Host, ec))
+            return bare ? dir + name : drives.ToWindowsPath(r.Host).value_or("");
+    }
+    return {};
+}
+
+// The host file named by one line of /proc/PID/maps; empty for memory without a file and for
+// pseudo names such as "[heap]". Five fields stand before the path, which may hold blanks itself:
+// "7f10-7f20 r--p 00000000 08:01 131 /home/u/My Tools/tool.exe".
+std::string MappedFile(const std::string& line) {
+    size_t pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        pos = line.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) return {};
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return {};
+    }
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || line[pos] != '/') return {};
+    return WithoutDeletedMark(line.substr(pos));
+}
+
+// Finds a running program among the files mapped into its process, by the last component of the
+// name it was started by. Gives its Windows path, or an empty string when there is no such file,
+// when its path cannot be shown, or when two different files bear the name, because the name alone
+// cannot tell which of them is the program.
+std::string FindMappedProgram(int pid, const std::string& name, const DriveMap& drives) {
+    if (pid <= 0) return {};
+    std::ifstream maps(fs::path("/proc") / std::to_string(pid) / "maps");
+    const std::string wanted = LastComponent(name);
+    std::string found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string file = MappedFile(line);
+        // One file usually has several lines, one for each mapped part.
+        if (file.empty() || file == found) continue;
+        // The map holds UTF-8 host names, while the wanted name is ANSI.
+        const auto shown = HostNameToAnsi(fs::path(file).filename().string());
+        if (!shown || !AnsiSameText(*shown, wanted)) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    if (found.empty()) return {};
+    return drives.ToWindowsPath(found).value_or("");
 }
 
 // Reads the numbers of /proc/PID/status and the niceness of /proc/PID/stat.
@@ -170,16 +252,7 @@
     facts = {};
     facts.Pid = pid;
     fs::path exe = fs::read_symlink(dir / "exe", ec);
-    if (!ec) {
-        std::string s = exe.string();
-        // The kernel adds this suffix to the link once the program file is unlinked. Without
-        // removing it, a running loader whose file was replaced would no longer match in
-        // IsWineLoader.
-        const std::string deleted = " (deleted)";
-        if (s.size() > deleted.size() && s.compare(s.size() - deleted.size(), s.npos, deleted) == 0)
-            s.resize(s.size() - deleted.size());
-        facts.Exe = s;
-    }
+    if (!ec) facts.Exe = WithoutDeletedMark(exe.string());
     facts.Argv = SplitZeros(ReadWhole(dir / "cmdline"));
     fs::path cwd = fs::read_symlink(dir / "cwd", ec);
     if (!ec) facts.Cwd = cwd;
@@ -214,7 +287,9 @@
 }
 
 // Path is always rebuilt, but an ExeName already in the entry survives when no path is found. A
-// Wine process of another prefix takes the host branch and is shown by its loader's path.
+// Wine process of another prefix takes the host branch and is shown by its loader's path. The facts
+// are enough except for a bare or relative name that leads to no file: then the memory map of the
+// process facts.Pid is read as well.
 void DescribeProgram(const TProcFacts& facts, const fs::path& prefix, const DriveMap* drives,
                      TProcessEntry& entry) {
     entry.IsWine = BelongsToPrefix(facts, prefix);
@@ -243,30 +318,10 @@
             // Only the last component is checked for a dot, so "dir.d\tool" still becomes
             // "dir.d\tool.exe".
             if (LastComponent(name).find('.') == std::string::npos) name += ".exe";
-            const bool bare = name.find_first_of("\\/") == std::string::npos;
-            // A relative name was found from the folder it was started in,
-            // which is where the process still runs (at least at its start).
-            std::vector<std::string> dirs;
-            if (auto cwd = facts.Cwd.empty() ? std::nullopt : drives->ToWindowsPath(facts.Cwd)) {
-                if (cwd->back() != '\\') *cwd += '\\';
-                dirs.push_back(*cwd);
-            }
-            // Only a bare name is also looked up in the system folders, after the current one.
-            // "notepad" started in C:\games tries C:\games\notepad.exe, then
-            // C:\windows\system32\notepad.exe, and the first hit ends the search.
-            if (bare) dirs.insert(dirs.end(), {"C:\\windows\\system32\\", "C:\\windows\\"});
-            for (const std::string& dir : dirs) {
-                TResolvedPath r;
-                std::error_code ec;
-                if (drives->Resolve(dir + name, r) == ERROR_SUCCESS && r.Exists &&
-                    !fs::is_directory(r.Host, ec)) {
-                    // A relative name may hold ".." or forward slashes, so its path is derived
-                    // from the host file that was found; for a bare name, joining the two is
-                    // enough.
-                    entry.Path = bare ? dir + name : drives->ToWindowsPath(r.Host).value_or("");
-                    break;
-                }
-            }
+            // The folders come first because Wine may map its built-in programs from its own
+            // installation, while users know them by their place in the prefix.
+            entry.Path = SearchStartFolders(name, facts, *drives);
+            if (entry.Path.empty()) entry.Path = FindMappedProgram(facts.Pid, name, *drives);
             // Keeps the name the program was started by; otherwise the fallback below would show
             // the loader's name.
             if (entry.Path.empty()) entry.ExeName = LastComponent(name);
